Check the numeric limits in a stored task's settings when the record is read back. Today any 64-bit whole number is accepted for `timeout` and `per_host` and cut down to an int, so a huge `per_host` can load as 0, which means no limit. Negative values for `timeout`, `max_time`, `max_size`, `delay` and `per_host` load as they stand, although none of them has a meaning below zero. Such a record should be rejected as a whole, just as one with a member of the wrong type is. `searchdepth` may stay negative, and the stored format must not change.

`Record` checks the JSON type of each member but not its value. `whole()` asks `IsInt64()` and then assigns `static_cast<Int>(v->GetInt64())`, whatever `Int` is. For a `qint64` member that cast is harmless. `WorkerSettings` declares `timeout` and `per_host` as int, however, so for these two the cast can silently produce a different number from the one in the record.

The worst case is `per_host`. With a 32-bit int on the usual compilers, a stored 4294967296 is truncated to 0, and the settings define 0 there as no limit on the requests to one host at a time. A very large limit therefore loads as no limit, and `ok()` still returns true. In the same way, a `timeout` of 4294967301 loads as 5 seconds. Neither result can be told apart from a value that somebody chose.

The sign is the second gap. `timeout`, `max_time` and `delay` are seconds, `max_size` is a number of bytes and `per_host` is a count of requests. Zero is already the special value for most of them: no limit, or the built-in cap. A negative value says nothing, yet a `delay` of -1.5 passes `IsNumber()` and reaches the settings as -1.5. What the fetching code then does with it is left to each place that uses the setting.

I want both checks in `Record`, because that is where a member is judged and where `fail()` already exists. `whole()` can compare the 64-bit value with `std::numeric_limits<Int>::max()` before it casts, so the upper bound follows from the type of the member and no call has to state it. The lower bound is different: it depends on what the setting means, so it has to come from the caller. I make it a parameter, `least`, which defaults to the smallest value of `Int`.

The default matters for `searchdepth`. `whole_number` accepts a sign for the depth limit as typed, so a negative depth may well be stored on purpose, and I do not want to decide here that it is wrong. That call stays as it is and accepts the full `qint64` range. `least` is an `int64_t` rather than an `Int`, because otherwise a plain 0 passed for `max_size` would make the compiler deduce `Int` as both `qint64` and int, and the call would not compile.

`number()` gets the same parameter, but without a default. It reads only `max_time` and `delay` in this function, both of which are durations that start at 0.0, so a default would serve no call. The comparison is `value < least`, so exactly 0.0 still passes, and so does a negative zero. A whole number is still accepted for these members, which means that a `max_time` stored as 5 continues to read as 5.0.

The alternative is to clamp: raise a negative value to 0 and lower an oversized one to the largest int. I decide against it because 0 is not a neutral value here. Clamping a `per_host` of -1 would switch the limit off, which is the kind of silent change I want to remove. Keeping the default for a bad member would also hide the problem, since the class reserves the default for a member that is missing. Failing the record is what the class already does for a member of another shape, and callers already handle the empty optional, since `task_settings_from_json` returns one for a bad record today.

Here is how two records compare. One with a `per_host` of 4294967296 and otherwise valid members loads today with `per_host` equal to 0; with the check, 4294967296 is greater than 2147483647, `fail()` is called and the function returns `std::nullopt`. One with a `delay` of -1.5 loads today with that value and is rejected afterwards. A record with a `per_host` of 2 and a `delay` of 0.5 gives the same settings before and after.

The consequence to keep in mind is that a record which already holds a negative limit stops loading. The harvester's options probably refuse such values before they reach a store, but that still has to be checked, because the writing side gets no matching test here. The names and types of the stored members do not change, so records with sensible numbers are unaffected. The comments that describe when a record fails need to mention the range as well, since they speak only of type and shape.

A test should pin the edges. For `timeout` and `per_host`, 2147483647 loads and 2147483648 is rejected, while `max_size` still accepts 4294967296 because it is a `qint64`. For each of the five limits, 0 loads and -1 is rejected. A `searchdepth` of -1 still loads, and a `max_time` written as the integer 5 still gives 5.0. Finally, default settings written and read back should compare equal, which shows that the lower bounds do not exclude any default.

@@ -2,9 +2,12 @@
  * Turns TaskSettings into the JSON record a store keeps and back, and parses typed whole numbers.
  * The writer adds every member except max_pages. The reader starts from default settings and lets
  * a Record overwrite each member present, so a record that lacks a member still loads with that
- * member's default. A member of the wrong type rejects the whole record.
+ * member's default. A member of the wrong type rejects the whole record, and so does a number
+ * that its setting cannot hold or a limit below zero.
  */
 #include "crawl/tasksettings.h"
+
+#include <limits>
 
 #include <QRegularExpression>
 
@@ -36,7 +39,7 @@
 }
 
 // Reads the members that the record holds; a member that is missing keeps its default, one of
-// another shape fails the record.
+// another shape or a number out of its range fails the record.
 class Record
 {
 public:
@@ -66,21 +69,40 @@
             out << text_of(item);
         }
     }
-    template <typename Int> void whole(const char* name, Int& out)
-    {
-        if (const rapidjson::Value* v = find(name))
-            v->IsInt64() ? void(out = static_cast<Int>(v->GetInt64())) : fail();
+    // Takes a whole number from least up to the largest one that Int holds.
+    template <typename Int>
+    void whole(const char* name, Int& out, int64_t least = std::numeric_limits<Int>::min())
+    {
+        const rapidjson::Value* v = find(name);
+        if (!v)
+            return;
+        if (!v->IsInt64())
+            return fail();
+        // Compared before the cast: an int member would otherwise keep only the low bits of a
+        // larger number, and 4294967296 would read as 0.
+        const int64_t value = v->GetInt64();
+        if (value < least || value > std::numeric_limits<Int>::max())
+            return fail();
+        out = static_cast<Int>(value);
     }
     void flag(const char* name, bool& out)
     {
         if (const rapidjson::Value* v = find(name))
             v->IsBool() ? void(out = v->GetBool()) : fail();
     }
-    void number(const char* name, double& out)
-    {
-        // Any number passes, so a max_time stored as the integer 5 reads as 5.0.
-        if (const rapidjson::Value* v = find(name))
-            v->IsNumber() ? void(out = v->GetDouble()) : fail();
+    // Takes a number that is not below least.
+    void number(const char* name, double& out, double least)
+    {
+        const rapidjson::Value* v = find(name);
+        if (!v)
+            return;
+        // Whole numbers pass too, so a max_time stored as the integer 5 reads as 5.0.
+        if (!v->IsNumber())
+            return fail();
+        const double value = v->GetDouble();
+        if (value < least)
+            return fail();
+        out = value;
     }
 
 private:
@@ -150,21 +172,23 @@
     TaskSettings s;
     WorkerSettings& w = s.workers;
     Record r(doc);
-    // A missing member keeps its default; after a wrong shape the later members are still read,
-    // and ok() rejects the record at the end.
+    // A missing member keeps its default; after a wrong shape or a number out of range the later
+    // members are still read, and ok() rejects the record at the end. searchdepth has no lower
+    // bound of its own, because the depth limit may be typed with a sign.
     r.text("pattern", w.regularexpression);
     r.whole("searchdepth", w.searchdepth);
     r.list("search_engines", s.search_engines);
     r.list("blacklist", w.blacklist);
     r.list("whitelist", w.whitelist);
     r.list("proxies", w.proxies);
-    r.whole("timeout", w.timeout);
-    r.number("max_time", w.max_time);
+    // Seconds, bytes and requests: none of these limits has a meaning below zero.
+    r.whole("timeout", w.timeout, 0);
+    r.number("max_time", w.max_time, 0.0);
     r.text("user_agent", w.user_agent);
-    r.whole("max_size", w.max_size);
+    r.whole("max_size", w.max_size, 0);
     r.flag("robots", w.robots);
-    r.number("delay", w.delay);
-    r.whole("per_host", w.per_host);
+    r.number("delay", w.delay, 0.0);
+    r.whole("per_host", w.per_host, 0);
     r.flag("same_site", w.same_site);
     r.list("sites", w.sites);
     if (!r.ok())
